The batch conversion window says nothing about what Convert is about to do. After Open, the user cannot tell how many files were loaded, whether some picked files failed to load, or whether the entered size and depth match the captures, until a run has started. Wrong dimensions are easy to enter and costly to discover late.

Show a running summary in the window's status bar: the loaded files, the number of frames the present fields give for raw input, and which captures do not end on a whole frame. It should follow Open and the fields that shape a frame. Conversion itself stays as it is.

slotOpenNFrameFile clears the old inputs, asks for paths, loads them through a Sink and enables Convert again. Nothing in it leaves a lasting trace of the result in the window. Any box the load raises goes away once it is confirmed, and after that the form looks the same whether two captures or twenty are mapped.

The same silence affects the condition at the top of slotBatchConversion. A run is refused when no input is loaded, or when the number of inputs differs from the number of picked paths. With three paths and two inputs the user sees an enabled Convert button, presses it and gets "Please load image file first", although a file was loaded. The information behind that refusal already exists when the load ends, so it can be shown then.

For raw input the larger gap is the geometry. A plain capture carries no description of its own, so width, height, depth, alignment and skip come from the form. A wrong value changes the frame size and therefore the number of frames found in each file. The window holds both the mapped sizes and the fields, yet it never puts them together for the user.

The conversion header already offers what I need. nframeFrameSize gives the bytes of one input frame with skip included, and nframeSettingUsable says whether the containers can hold such a frame. Dividing each input's size by that frame size gives the whole frames, and the remainder shows whether the capture ends on a frame border. I use those two functions rather than deriving a stride from the form, because a second formula could drift away from the one the core uses.

The status bar is the natural place, since ConvertNFrame is a QMainWindow and statusBar() is available without touching the form or the class declaration. A message box after each load would be worse: it interrupts, and it cannot follow later changes to the fields. showMessage without a timeout keeps the text until something replaces it. The one weakness is that a status tip would overwrite it, but the next refresh brings it back, and I accept that in exchange for not having to keep a label.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. They take the MappedInputs and an NFrameConvertSetting as arguments. The constructor and slotOpenNFrameFile are members, so they can read inputs and call settingFromForm themselves and pass the results on. This also keeps the arithmetic apart from the widgets.

Convert's refusal and the summary must agree, otherwise the status line could promise a run that is then rejected. I therefore move the test into allPicksLoaded and use it in both places. It is the exact negation of the present condition: inputs are not empty and their count equals the path count. The refusal keeps its title and text, so nobody who presses Convert notices a difference.

Take a selection of two captures of 41472000 and 20740000 bytes, with fields for which nframeFrameSize answers 4147200. Today the window shows nothing about them after loading. With the summary the first file gives 10 frames and the second gives 5 with 4000 bytes over, so the line reads "2 file(s), 15 whole frame(s) of 4147200 bytes; 1 file(s) not ending on a whole frame". The tool tip names the second file with its 5 whole frames and 4000 bytes. If both sizes divide evenly, the line gives only files, frames and frame size, and the tool tip is empty.

Now take three picked paths of which two load. The present code stays quiet until Convert refuses. The new line reads "Only 2 of 3 picked files loaded; Convert needs all of them" as soon as the load ends. When no input is loaded at all, the text is "No file loaded", and I test for that first so that a load that fails on its first file does not produce an odd "0 of 3".

The direction matters as well. The comment at the top of the code says that only raw input needs the other fields, so for any format other than 0 the summary gives the number of container files and does not mention frames. That matches slotBatchConversion, which treats format 0 as raw input and everything else as containers. Counting the frames inside containers would mean parsing them, which is the core's work and not something to do while a field is being edited.

Division needs care. The spin boxes can pass through values that describe no usable frame while the user types, and nframeFrameSize answers 0 for a setting without a layout. I ask for the frame size only when nframeSettingUsable agrees, treat anything not above 0 as unusable, and show that the fields describe no usable frame. countFrames is then never called with a zero divisor. It works on int64_t, the type in which BatchInput already stores its size.

The refresh has to listen to what shapes a frame: the spin boxes for width, height, depth, alignment and skip, the compact choice and the direction. Exposure, gains and register values do not enter the frame size, so they need no connection. For the compact pair I use idToggled rather than idClicked, because it also fires when a button is checked from code. It fires twice for one switch, which is harmless, since a refresh only divides sizes and never reads the mapped bytes. In slotOpenNFrameFile I refresh once right after the clear, so no stale count stands behind the file dialog, and once more after the load.

Two smaller points concern the tool tip. A selection may hold hundreds of uneven captures when the width is wrong, so I show at most 15 lines and then say how many more there are. File names can also contain a percent sign followed by a digit, which chained QString::arg calls would take for a placeholder. The numbers are therefore filled in first and the name last. How the core treats the bytes after the last whole frame still has to be checked, so the wording only states that they are there and promises nothing about them.

A test can drive this with ScriptedPrompts and queueFileNames, then read currentMessage() and toolTip() from statusBar(). It should pin the text before any Open, an even and an uneven capture, a capture shorter than one frame, a partly failed selection, and the switch to the container direction. It should also change a spin box after loading and expect a new frame count without another Open. A cancelled second Open is worth a case too: the old inputs are gone at that point, so the line must return to "No file loaded".

@@ -4,7 +4,9 @@
  * direction decides whether the form's other fields matter: only raw input needs them, since the
  * reverse call takes no setting. A Sink lives on the stack for each load or run and carries boxes,
  * progress and written paths to the window. Progress travels through a signal to the bar, so other
- * listeners can follow it too.
+ * listeners can follow it too. The status bar tells ahead of a run what Convert would find: it is
+ * worked out again after each Open and whenever a field that shapes a frame changes. It only
+ * compares sizes, so it stays cheap for large captures.
  */
 #include "convertnframe.h"
 
@@ -12,6 +14,9 @@
 #include "ui_convertnframe.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QSpinBox>
+#include <QStatusBar>
 
 // Boxes over the window, progress through its signal, written files announced.
 class ConvertNFrame::Sink : public BatchSink {
@@ -36,6 +41,82 @@
     ConvertNFrame *window_;
 };
 
+namespace {
+
+// Uneven captures named in the tool tip; a wrong width can make every file of a long list uneven.
+constexpr int kMaxDetailLines = 15;
+
+struct FrameCount {
+    int64_t frames = 0; // whole frames over all captures
+    QStringList uneven; // one line for each capture that does not end on a whole frame
+};
+
+// The rule for a run: something is loaded, and each picked path has produced an input.
+bool allPicksLoaded(const MappedInputs &loaded)
+{
+    return !loaded.inputs().empty() && loaded.inputs().size() == size_t(loaded.paths().size());
+}
+
+// Divides sizes only and reads no mapped byte. frameSize must be above 0.
+FrameCount countFrames(const std::vector<BatchInput> &inputs, int64_t frameSize)
+{
+    FrameCount count;
+    for (const BatchInput &input : inputs) {
+        const int64_t frames = input.size / frameSize;
+        const int64_t rest = input.size % frameSize;
+        count.frames += frames;
+        // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+        if (rest != 0)
+            count.uneven << ConvertNFrame::tr("%3: %1 whole frame(s), %2 bytes over")
+                                .arg(frames)
+                                .arg(rest)
+                                .arg(QFileInfo(input.path).fileName());
+    }
+    return count;
+}
+
+// The status line for the loaded files and the form's setting. `details` gets the tool tip, empty
+// when there is nothing to explain.
+QString runSummary(const MappedInputs &loaded, const NFrameConvertSetting &s, QString &details)
+{
+    details.clear();
+    const int files = int(loaded.inputs().size());
+    if (files == 0)
+        return ConvertNFrame::tr("No file loaded");
+    if (!allPicksLoaded(loaded))
+        return ConvertNFrame::tr("Only %1 of %2 picked files loaded; Convert needs all of them")
+            .arg(files)
+            .arg(loaded.paths().size());
+    if (s.format != 0)
+        return ConvertNFrame::tr("%1 container file(s) loaded").arg(files);
+
+    // Half-typed numbers pass through here too, so the size may be missing.
+    const int64_t frameSize = nframeSettingUsable(s) ? nframeFrameSize(s) : 0;
+    if (frameSize <= 0)
+        return ConvertNFrame::tr("%1 file(s) loaded; the fields describe no usable frame").arg(files);
+
+    const FrameCount count = countFrames(loaded.inputs(), frameSize);
+    const QString whole =
+        ConvertNFrame::tr("%1 file(s), %2 whole frame(s) of %3 bytes").arg(files).arg(count.frames).arg(frameSize);
+    if (count.uneven.isEmpty())
+        return whole;
+    QStringList lines = count.uneven.mid(0, kMaxDetailLines);
+    if (count.uneven.size() > kMaxDetailLines)
+        lines << ConvertNFrame::tr("and %1 more").arg(count.uneven.size() - kMaxDetailLines);
+    details = lines.join(QLatin1Char('\n'));
+    return whole + ConvertNFrame::tr("; %1 file(s) not ending on a whole frame").arg(count.uneven.size());
+}
+
+void showSummary(QStatusBar *bar, const MappedInputs &loaded, const NFrameConvertSetting &s)
+{
+    QString details;
+    const QString text = runSummary(loaded, s, details);
+    bar->showMessage(text);
+    bar->setToolTip(details);
+}
+
+} // namespace
+
 // Items are added before the combo signals are connected, so filling the lists does not run
 // slotcomboFormatChanged. The button ids equal the values settingFromForm stores: 0 for the first
 // button of a pair, 1 for the second.
@@ -65,6 +146,14 @@
     connect(this, &ConvertNFrame::signalSetprogressBarValue, this, &ConvertNFrame::slotSetprogressBarValue,
             Qt::DirectConnection);
     emit signalSetprogressBarValue(0);
+
+    // Only what shapes a frame or picks the direction; the other fields do not alter the summary.
+    const auto refreshSummary = [this] { showSummary(statusBar(), inputs, settingFromForm()); };
+    for (QSpinBox *spin : {ui->spinWidth, ui->spinHeight, ui->spinBpp, ui->spinAlign, ui->spinSkip})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(compactGroup, &QButtonGroup::idToggled, this, refreshSummary);
+    connect(ui->comboFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 ConvertNFrame::~ConvertNFrame() { delete ui; }
@@ -75,10 +164,12 @@
     // old inputs go before the dialog opens and are not restored if nothing new is picked.
     ui->btnConvert->setEnabled(false);
     inputs.clear(); // unmaps the files of the last Open
+    showSummary(statusBar(), inputs, settingFromForm()); // no old count behind the dialog
     const QStringList paths =
         prompts::openFileNames(this, QStringLiteral("Pick Image Files (*.raw)"), QString(), QString());
     Sink sink(this);
     inputs.load(paths, sink);
+    showSummary(statusBar(), inputs, settingFromForm());
     ui->btnConvert->setEnabled(true);
 }
 
@@ -86,7 +177,7 @@
 {
     // Each picked path must have produced an input: with three paths and two inputs the whole run
     // is refused rather than done in part.
-    if (inputs.inputs().empty() || inputs.inputs().size() != size_t(inputs.paths().size())) {
+    if (!allPicksLoaded(inputs)) {
         prompts::warning(this, QStringLiteral("Warning"), QStringLiteral("Please load image file first"));
         return;
     }
